The keyboard tests repeat bookkeeping that hides what they check. The scancode test caps and compares counts by hand and indexes raw arrays, and it accepts the sided Shift codes 160 and 161 without looking at what their keys report. The tests for posted keys and NumLock each clear, pump and read the input record in their own way, and the key-state test runs the same check in two loops. Please simplify this so that each test reads as an input and its expected result. No existing check may be lost, and the sided Shift codes should be held to the generic code 16.

The scancode test mixes two things in its loop body: the expectations, and the handling of a C-style output array. `Key_Scancodes` writes to `out`, which has four slots, and returns a count that may be larger than what was written. The test therefore caps the count before building a vector, compares the vector with the row, and then compares the uncapped count with the size of the row. Two comment lines are needed just to explain why there are two comparisons.

The inner loop has the same trouble on the way back. `Key_ReportedCodes` fills `codes[2]` and returns how many it wrote, and the test asks whether the first or the last of them equals `r.virtualKey`. Because the last one sits at `codes[reported - 1]`, the condition has to test `reported > 0` first, and another comment explains that guard. The actual question, whether the key reports this code, is hard to find inside the expression.

That condition also starts with `sided ||`. For 160 and 161 the whole expectation is true before the reported codes are considered, so it cannot fail for those two codes. The comment gives the reason, which is that Shift is reported by its generic code 16. That reason is itself something the test can state, and `key_codes.h` says the same: Shift reports only the generic code.

The tests that go through the window share a different sequence: empty the record, act, pump with `ProcessMessages`, and look at `Recorded()`. The posted-key test clears at the top of each row and checks that nothing arrives before the pump. The NumLock test clears once, pumps twice, and relies on the first half having recorded nothing so that the second comparison is exact. A reader has to trace where the record was last cleared to trust that second comparison.

I want two small functions that turn the array calls into vectors, and one that performs a pump and returns what it recorded. `ScancodesOf` and `ReportedCodes` go in front of the scancode test, their only user. `CallsOfNextPump` goes right after `Recorded()`, since it is built on it. I leave it a free function instead of a fixture member because `Recorded()` already is one, and both depend on the fixture in the same way.

`ScancodesOf` has to preserve what the two old comparisons gave together. It expects the count to be at most 4 and returns the found scancodes as a vector. When the count fits, the length of the vector is the count, so one comparison with the row covers both. When it does not fit, `EXPECT_LE` fails. Suppose the function returned 5 for a row that lists four keys: today the vectors could match and the count comparison would fail, while in the new form the room check fails instead. An overflow is caught either way.

Another way would be to ask for the count first with no room, and then size the vector to it. That removes the fixed 4, but it makes every row depend on how `Key_Scancodes` treats a capacity of zero, which is a different question from the one this test asks. Keeping four slots means the function is called with exactly the arguments it gets now.

For a concrete case, take the virtual-key code 160. Today its key is found, `sided` is true, and the inner expectation passes whatever `codes` holds. In the new form the expected code for the way back is 16, and the test counts how often 16 occurs in the codes that key reports. It passes because the left Shift key reports the generic code, and it would fail if the key started to report nothing or only 160. The code `256 + 65`, by contrast, finds no key before and after, so its row compares two empty vectors and has no way back to check.

For codes other than 160 and 161, the search accepts the same results as the old condition. `Key_ReportedCodes` returns 0 to 2 codes, so the first and the last are all there are. An empty vector gives a count of zero, which fails just as `reported > 0` does now, and there is no index left to guard.

`CallsOfNextPump` first expects the record to be empty, then pumps, copies the calls and clears the record before it returns. Clearing at the end is what makes the function usable several times in a row: each result holds only the calls of its own pump. The first use also starts clean, because the fixture in `offscreen_window.h` clears the record at the end of its set-up. If something did record a call too early, the function would report it and not silently wipe it.

That emptiness check moves from the posted-key test into the shared function, so the NumLock test gains it as well. This should hold there: the NumLock press and release are posted to the queue and reach the window's key handling only at the next pump, as `keyboard_direct.h` describes. The existing comment in that test says the same in words, and now the test verifies it.

In the NumLock test the order of the remaining checks matters, so I keep it. With `start` false, asking for off must record no calls and leave `Keyboard_NumLockOn()` false after the pump. Asking for on must make it true before the pump, and the pump then gives key down 0x90 followed by key up 0x90. I considered a nested loop over the wanted state, but the first half reads the state after the pump and the second half before it, and folding them together would lose one of those two readings. A `SCOPED_TRACE` names the starting state, because a failure inside the shared function would otherwise not say which pass it belongs to.

The key-state test has one loop for 0 to 255 and another for -1, 256 and `256 + 65`, both with the same expectation. A single loop from -1 to `256 + 65` includes all of those values. It also visits 257 to 320, and the header promises false for codes outside 0 to 255, so those extra values are safe to expect. The comment about the low byte still belongs there, since 321 would look like 65 if it were reduced, and 65 is the key that has just been posted.

The only new dependency is the `<algorithm>` header, for `std::min` and `std::count`. Since these are tests, what needs watching is that none of them becomes weaker: the count beyond the slots, the silence before the pump, both NumLock readings and each key code checked today must all still be able to fail. Going through them one by one, each has a place in the new form, and the sided Shift codes are held to more than before.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 #include "tests/platform/offscreen_window.h"
 
 namespace {
+
+// The scancodes found for a virtual-key code. The count returned can exceed the room given, so it is
+// checked here; once it fits, the size of the result is that count.
+std::vector<int> ScancodesOf(int virtualKey) {
+    constexpr int kRoom = 4;
+    int out[kRoom] = {};
+    const int count = Key_Scancodes(virtualKey, out, kRoom);
+    EXPECT_LE(count, kRoom) << virtualKey;
+    return std::vector<int>(out, out + std::min(count, kRoom));
+}
+
+// The codes one key reports, in order (none to two).
+std::vector<int> ReportedCodes(int scancode) {
+    int codes[2] = {};
+    const int count = Key_ReportedCodes(scancode, codes);
+    return std::vector<int>(codes, codes + count);
+}
 
 TEST(KeyScancodes, TheKeysThatReportACode) {
     struct Row {
@@ -39,22 +57,15 @@
         {256 + 65, {}},
     };
     for (const Row& r : rows) {
-        int out[4] = {};
-        const int count = Key_Scancodes(r.virtualKey, out, 4);
-        // The count can exceed the four slots, so it is capped before it bounds the range; the
-        // next check compares the uncapped count.
-        EXPECT_EQ(std::vector<int>(out, out + (count < 4 ? count : 4)), r.scancodes) << r.virtualKey;
-        EXPECT_EQ(count, static_cast<int>(r.scancodes.size())) << r.virtualKey;
-        // Every key found reports the code back through the translation.
-        for (int i = 0; i < count && i < 4; ++i) {
-            int codes[2];
-            const int reported = Key_ReportedCodes(out[i], codes);
-            // The sided Shift codes find their key but are left out of the way back, as Shift is
-            // reported by its generic code 16. For the rest, reported is tested above 0 first,
-            // which keeps codes[reported - 1] inside the array.
-            const bool sided = r.virtualKey == 160 || r.virtualKey == 161;
-            EXPECT_TRUE(sided || (reported > 0 && (codes[0] == r.virtualKey || codes[reported - 1] == r.virtualKey)))
-                << r.virtualKey;
+        const std::vector<int> scancodes = ScancodesOf(r.virtualKey);
+        EXPECT_EQ(scancodes, r.scancodes) << r.virtualKey;
+        // Every key found reports the code back through the translation; the sided Shift codes come
+        // back as the generic 16, the only code Shift is reported by.
+        const bool sidedShift = r.virtualKey == 160 || r.virtualKey == 161;
+        const int back = sidedShift ? 16 : r.virtualKey;
+        for (const int scancode : scancodes) {
+            const std::vector<int> codes = ReportedCodes(scancode);
+            EXPECT_GT(std::count(codes.begin(), codes.end(), back), 0) << r.virtualKey;
         }
     }
     // With room for one, Return's scancode is written and the keypad Enter is only counted, so the
@@ -81,6 +92,17 @@
 std::vector<Call> Recorded() {
     std::vector<Call> calls;
     for (const InputMessage& m : InputMessages_Recorded()) calls.push_back({m.kind, m.code});
+    return calls;
+}
+
+// Pumps the queue once and returns the calls that pump made. Nothing may be recorded before it: the
+// fixture starts with an empty record, and the record is emptied again here, so each result holds
+// the calls of its own pump only.
+std::vector<Call> CallsOfNextPump() {
+    EXPECT_TRUE(Recorded().empty()) << "nothing before the pump";
+    ProcessMessages();
+    std::vector<Call> calls = Recorded();
+    InputMessages_Clear();
     return calls;
 }
 
@@ -129,13 +151,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The record outlasts a row, so without this the calls of the row before would be compared
-        // too.
-        InputMessages_Clear();
         Keyboard_PostKey(r.key, r.down);
-        EXPECT_TRUE(Recorded().empty()) << "nothing before the pump";
-        ProcessMessages();
-        EXPECT_EQ(Recorded(), r.calls);
+        EXPECT_EQ(CallsOfNextPump(), r.calls);
     }
 }
 
@@ -145,29 +162,25 @@
         // whatever the real keyboard says.
         SDL_SetModState(start ? KMOD_NUM : KMOD_NONE);
         ASSERT_EQ(Keyboard_NumLockOn(), start);
-        InputMessages_Clear();
+        SCOPED_TRACE(start ? "NumLock on at first" : "NumLock off at first");
         Keyboard_SetNumLock(start);
-        ProcessMessages();
-        EXPECT_TRUE(Recorded().empty()) << start << ": already so, no key events";
+        EXPECT_TRUE(CallsOfNextPump().empty()) << "already so, no key events";
         EXPECT_EQ(Keyboard_NumLockOn(), start);
 
+        // The new state can be read before the pump; the key events for it come with the pump: one
+        // press and release of 0x90, whether NumLock went on or off.
         Keyboard_SetNumLock(!start);
-        // The new state can be read before the pump; the key events for it are recorded only once
-        // ProcessMessages runs.
         EXPECT_EQ(Keyboard_NumLockOn(), !start);
-        ProcessMessages();
-        // Nothing was recorded since the clear above, so this is exactly one press and release of
-        // 0x90, whether NumLock went on or off.
-        EXPECT_EQ(Recorded(), (std::vector<Call>{{kDown, 0x90}, {kUp, 0x90}})) << start;
+        EXPECT_EQ(CallsOfNextPump(), (std::vector<Call>{{kDown, 0x90}, {kUp, 0x90}}));
     }
 }
 
 TEST_F(KeyboardDirectTest, TheKeyboardNowHasNoKeyDown) {
     // No key is down on the offscreen driver, and posted key events are events, not key state.
     Keyboard_PostKey(65, true);
-    for (int key = 0; key < 256; ++key) EXPECT_FALSE(Keyboard_IsDownNow(key)) << key;
-    // Codes outside 0 to 255 count as not down and are not reduced to their low byte.
-    for (const int key : {-1, 256, 256 + 65}) EXPECT_FALSE(Keyboard_IsDownNow(key)) << key;
+    // The range passes 0 to 255 on both sides: codes outside it count as not down and are not
+    // reduced to their low byte, which for the last one is the posted 65.
+    for (int key = -1; key <= 256 + 65; ++key) EXPECT_FALSE(Keyboard_IsDownNow(key)) << key;
 }
 
 // Without an event queue nothing is posted and nothing breaks.
